When a snapshot run's models no longer match the stored copies, the failure shows one place: the first line that differs. One model changed looks the same as dozens, and a refresh with KERFEL_UPDATE_MODELS=1 says only that it wrote the files. Whoever changes the model code cannot judge how far the change reaches without comparing the texts by hand. Please have both the failing comparison and the refresh say how many models differ from the stored copy and which ones, with the first differing line shown for a few of them. What passes or fails must stay the same.

The comparison itself is sound: the test reads the stored `.lp` text, compares it with the captured models as whole strings, and adds a failure when they are unequal. The weakness is in what it says afterwards. `firstDifference` walks both texts line by line and returns at the first pair of lines that disagree, so everything after that point is lost to the reader.

That matters because of what these copies are for. The head comment says they pin the models down while the code underneath changes. Someone who reworks that code on purpose expects some models to move, and the question they need answered is whether only the expected ones did. One line number in one model cannot answer that, and neither can the totals at the end of the message, because those only count the models on each side.

A small example shows the gap. Suppose the stored text holds models 0, 1 and 2, each made of its separator line, `Minimize`, and one line reading a, b or c. Suppose the run writes x in place of a, keeps b and c, and adds a model 3 containing d. Today the message names model 0 line 2 with a against x, and ends with 3 models stored and 4 written. It does not say that models 1 and 2 are intact, and the reader has to infer that the extra model is the last one.

The refresh path has the same gap in a worse form. With KERFEL_UPDATE_MODELS=1 the branch writes both files and prints that it wrote them. The old copy is overwritten without being looked at, so a refresh that touches one model reads exactly like a refresh that touches every model, or none. The previous copy is still on disk when the branch starts, so this is the right moment to compare.

I want one description that serves both paths, and the model is the natural unit for it. The captured text already has a separator line starting with `\ model ` before each model, and the solver double documents that the models come in order with n counted from 0. Splitting each text at those separators gives two lists whose positions are the model numbers, and comparing them position by position yields the list of models that differ.

I keep the separator as element 0 of each model's lines. `Minimize` is then line 1 without any adjustment, which is the numbering the present message uses. It also means that a wrong number in a separator of a stored file shows up as a difference at line 0 instead of vanishing in the split. Text before the first separator should not occur, but if it does, it opens a model of its own, so it is compared too.

For the split I stay with `std::getline` on a string stream, as `firstDifference` does now, rather than with `splitLines`, which `countModels` uses. The reason is the one case where all lines agree but the strings do not: a missing newline at the end of one text. I know that `std::getline` drops exactly that distinction, so the message about the last line end stays correct. `countModels` then has no purpose, because the sizes of the two lists give the counts.

The captures can hold different numbers of models. I take the two sizes for the message first and then pad the shorter list with empty models. A real model always has at least one line, so an empty one never equals it, and the surplus models are reported by the same code as changed ones. In the example, model 3 is described at line 0 with `(end)` on the stored side and `\ model 3` on the written side, which is what the present code would also say if that were the first difference.

With the new description the example reads: 2 of 4 models differ: 0, 3 (3 stored, 4 written). After that come the first differing line of model 0, a against x at line 2, and that of model 3. Models 1 and 2 are not in the list, so the reader knows they are untouched.

The detail has to be bounded. A change to a row that every model contains would otherwise print two long lines for each model of the run. I describe the first three differing models and only name the rest. The numbers themselves are never cut, since they are the answer to how far a change reaches. With four models that all differ, the first line names 0, 1, 2 and 3, and details follow for 0, 1 and 2.

I considered matching models by content, so that one model inserted in the middle would not make the following ones count as different. That needs a proper sequence alignment, and its result would be harder to relate to the numbers in the files. Pairing by position is simple and predictable, and the stored and written counts in the first line already hint at a shift when they disagree.

In the refresh branch I compute the description before the two writes, because afterwards the old text is gone. A case without a stored `.lp` file has nothing to compare with, so it reports that it was not stored before. When nothing moved, the line ends with the statement that no model differs. The files written are the same as before; only the printed line gets longer.

The pass and fail behaviour does not move. The condition is still inequality of the two whole strings, and the description is built only once that inequality holds, so a mistake in the splitting could at worst make a message misleading. The comparison of the statistics lines also stays as it is, since `EXPECT_EQ` already prints both texts there.

A message that appears only on failure can rot unnoticed, so I want it tested directly on small hand-made captures, without a run of the program. One test uses the example above and pins the whole text, including the extra model. Another has four differing models and checks that all are named while the fourth is not described. A third covers identical captures and captures that differ only in the final newline. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the head comment should mention that differing models are named.

@@ -1,9 +1,12 @@
 // Every model a run writes for the test layouts, compared byte for byte with the copies stored in
 // tests/data/models, together with the run's statistics lines. The copies pin the models down
 // while the code under them changes; with KERFEL_UPDATE_MODELS=1 in the environment the runs
-// write the stored copies instead of comparing.
+// write the stored copies instead of comparing. Either way the models that differ from the
+// copies stored before are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,36 +70,50 @@
   return kept;
 }
 
-int countModels(const std::string& models) {
-  int count = 0;
-  for (const std::string& line : splitLines(models)) count += line.rfind("\\ model ", 0) == 0;
-  return count;
+// One model of a capture: its separator line, then its own lines, so that "Minimize" is line 1.
+using ModelLines = std::vector<std::string>;
+
+std::vector<ModelLines> splitModels(const std::string& capture) {
+  std::vector<ModelLines> models;
+  std::istringstream lines(capture);
+  for (std::string line; std::getline(lines, line);) {
+    if (models.empty() || line.rfind("\\ model ", 0) == 0) models.emplace_back();
+    models.back().push_back(line);
+  }
+  return models;
 }
 
-// Where two captures of models first differ: the model, the line within it ("Minimize" is
-// line 1) and both lines, instead of a diff of the whole text.
-std::string firstDifference(const std::string& stored, const std::string& written) {
-  std::istringstream storedLines(stored), writtenLines(written);
-  std::string model = "(none)";
-  int line = 0;
-  std::string a, b;
-  for (;;) {
-    const bool haveA = static_cast<bool>(std::getline(storedLines, a));
-    const bool haveB = static_cast<bool>(std::getline(writtenLines, b));
-    if (!haveA && !haveB) return "the lines agree; the texts differ in their last line end";
-    const std::string& current = haveA ? a : b;
-    if (current.rfind("\\ model ", 0) == 0) {
-      model = current.substr(8);
-      line = 0;
-    } else {
-      ++line;
-    }
-    if (haveA && haveB && a == b) continue;
-    return "first difference at model " + model + " line " + std::to_string(line) + "\n  stored:  " +
-           (haveA ? a : "(end)") + "\n  written: " + (haveB ? b : "(end)") + "\n(" +
-           std::to_string(countModels(stored)) + " models stored, " + std::to_string(countModels(written)) +
-           " written)";
+// Where two copies of one model first differ: the line's number and both lines.
+std::string firstDifference(const ModelLines& stored, const ModelLines& written) {
+  std::size_t line = 0;
+  while (line < stored.size() && line < written.size() && stored[line] == written[line]) ++line;
+  return " line " + std::to_string(line) + "\n  stored:  " + (line < stored.size() ? stored[line] : "(end)") +
+         "\n  written: " + (line < written.size() ? written[line] : "(end)");
+}
+
+// How many differing models are described by their first difference; the others are only named.
+constexpr int kDescribedModels = 3;
+
+// Which models differ between two captures, by their place in the run, and how the first few do.
+std::string describeDifferences(const std::string& stored, const std::string& written) {
+  std::vector<ModelLines> storedModels = splitModels(stored), writtenModels = splitModels(written);
+  const std::string counts =
+      " (" + std::to_string(storedModels.size()) + " stored, " + std::to_string(writtenModels.size()) + " written)";
+  // A model that only one capture has is compared with an empty one.
+  const std::size_t count = std::max(storedModels.size(), writtenModels.size());
+  storedModels.resize(count);
+  writtenModels.resize(count);
+  std::string numbers, details;
+  int differing = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (storedModels[n] == writtenModels[n]) continue;
+    numbers += (differing == 0 ? "" : ", ") + std::to_string(n);
+    if (differing++ < kDescribedModels)
+      details += "\nmodel " + std::to_string(n) + firstDifference(storedModels[n], writtenModels[n]);
   }
+  if (differing == 0)
+    return stored == written ? "no model differs" : "no model differs; the texts differ in their last line end";
+  return std::to_string(differing) + " of " + std::to_string(count) + " models differ: " + numbers + counts + details;
 }
 
 class ModelSnapshot : public testing::TestWithParam<SnapshotCase> {};
@@ -121,18 +138,49 @@
   const std::string stored = storedPath(c);
   if (updating()) {
     std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
+    const std::string changes =
+        fileExists(stored + ".lp") ? describeDifferences(readFile(stored + ".lp"), models) : "not stored before";
     writeFile(stored + ".lp", models);
     writeFile(stored + ".stdout", statistics);
-    std::cout << "wrote " << stored << ".lp and .stdout\n";
+    std::cout << "wrote " << stored << ".lp and .stdout: " << changes << "\n";
     return;
   }
   ASSERT_TRUE(fileExists(stored + ".lp")) << stored << ".lp is missing; KERFEL_UPDATE_MODELS=1 writes it";
   const std::string expected = readFile(stored + ".lp");
-  if (models != expected) ADD_FAILURE() << caseName(c) << ": " << firstDifference(expected, models);
+  if (models != expected) ADD_FAILURE() << caseName(c) << ": " << describeDifferences(expected, models);
   EXPECT_EQ(statistics, readFile(stored + ".stdout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredModels, ModelSnapshot, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SnapshotCase>& info) { return caseName(info.param); });
 
+// A capture of small models, one for each of the given lines.
+std::string captureOf(const std::vector<std::string>& lines) {
+  std::string capture;
+  int n = 0;
+  for (const std::string& line : lines) capture += "\\ model " + std::to_string(n++) + "\nMinimize\n" + line + "\n";
+  return capture;
+}
+
+TEST(ModelDifferences, NameChangedAndAddedModels) {
+  EXPECT_EQ(describeDifferences(captureOf({"a", "b", "c"}), captureOf({"x", "b", "c", "d"})),
+            "2 of 4 models differ: 0, 3 (3 stored, 4 written)\n"
+            "model 0 line 2\n  stored:  a\n  written: x\n"
+            "model 3 line 0\n  stored:  (end)\n  written: \\ model 3");
+}
+
+TEST(ModelDifferences, DescribeOnlyTheFirstFew) {
+  const std::string text = describeDifferences(captureOf({"a", "b", "c", "d"}), captureOf({"w", "x", "y", "z"}));
+  EXPECT_EQ(text.rfind("4 of 4 models differ: 0, 1, 2, 3 (4 stored, 4 written)\n", 0), 0u) << text;
+  EXPECT_NE(text.find("model 2 line 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("model 3 line"), std::string::npos) << text;
+}
+
+TEST(ModelDifferences, NameNoModelWhenTheLinesAgree) {
+  const std::string capture = captureOf({"a", "b"});
+  EXPECT_EQ(describeDifferences(capture, capture), "no model differs");
+  EXPECT_EQ(describeDifferences(capture, capture.substr(0, capture.size() - 1)),
+            "no model differs; the texts differ in their last line end");
+}
+
 }  // namespace
